The JSON text tests compare only the output of encodeJson with the library's. wellFormedUtf8, which promises to recognise exactly the texts that the library reads and writes unchanged, has no check of its own here. If it rejected a valid text, the encoded output could still match and the mistake would go unnoticed. Please cover it directly: the edges of well-formed UTF-8, the short byte sequences the tests already go through, random texts, and sequences cut short by the given length while their remaining bytes still follow in memory. The existing encodeJson checks must stay.

The present checks compare two strings: what encodeJson writes and what libraryEncodeJson writes. In the short-sequence loop this happens for the two bytes alone, and again for the longer text with a tail appended. These comparisons settle the output, but they say nothing directly about the yes-or-no answer that wellFormedUtf8 gives for the same bytes.

That answer is a contract of its own. Json.h declares wellFormedUtf8 with a pointer and a length, and promises no overlong forms, no surrogates and nothing above U+10FFFF, which it describes as the texts the library reads and writes unchanged. Any code that calls it relies on that promise, whatever encodeJson does with it.

The two kinds of error are not equally easy to notice through encodeJson. If the function accepts a damaged text, the writer probably copies bad bytes and the comparison fails. If it rejects a valid text, the writer probably takes a slower path that still yields the correct output, so the comparison passes. I have not confirmed how encodeJson uses the function, but a direct check covers both directions without depending on that.

I need a reference for the right answer. The library's dump, called with its default arguments, handles invalid UTF-8 strictly: it throws a type_error on an ill-formed sequence and also on one left incomplete at the end. So libraryAccepts returns true when dump finishes and false when it throws Json::type_error. It catches no other exception type, because any other exception would be a real failure and should surface as one.

One alternative is to look for the replacement character in the output of libraryEncodeJson. That is ambiguous, because a valid text may contain U+FFFD itself. Another is to write a second UTF-8 validator inside the test, but then a shared misunderstanding could sit in both. Asking the library keeps the reference the same as the one the rest of these tests use. The cost is an exception for each damaged text, which is acceptable for loops of this size.

The short-sequence loop already builds the right inputs, so I add the new assertion next to each existing one. Take a as 0xE2 and b as 0x82. The text of two bytes is an incomplete sequence, so both helpers should return false. With the tail 0x80 it becomes a whole sequence of three bytes, and both should return true. Today those inputs only lead to a comparison of encoded strings, and with the new assertions the verdict itself is compared as well.

Agreement with a reference is only as good as the reference, so I also want a table with the expected answers written out. Each boundary gets a pair where possible: C2 80 is U+0080 and valid, while C1 BF is an overlong form and is not. ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies beyond it. Each row checks both wellFormed and libraryAccepts against the written value, so a reference that always gave the same answer would fail there.

The length argument deserves a separate test, since a std::string passed whole can never show a read beyond n that finds a continuation byte. I take whole sequences of two, three and four bytes and pass every length from zero up to the full size. For E2 82 AC with nothing before it, length 2 must give false although the completing byte AC is the next one in memory, and length 3 must give true. Length 0 must give true, because an empty text has nothing wrong with it.

The same test puts from 0 to 17 ASCII characters in front of the sequence. A validator may well skip plain ASCII in blocks of eight or sixteen bytes, and mistakes then tend to sit where a block ends. With 17 letters before E2 82 AC, lengths up to 17 are plain ASCII and must be accepted, 18 and 19 cut the sequence and must be rejected, and 20 is the whole text and must be accepted. The condition n <= lead || n == s.size() states exactly that.

For random input, RandomValues already has text(), which mixes well-formed pieces with raw bytes, but it is private. I make it public and leave its body as it is, and pick moves down to the private part beside rng_. Member functions may use each other regardless of their order in the class, so this affects only access. The alternative of calling value(0) and keeping only the strings would discard most draws and hide the intention.

The random test creates its own RandomValues with its own seed. The comment on rng_ warns that every draw advances one state, so sharing an object with the tree test would change the values that test sees. A separate object avoids that, and the number of the text in the failure message makes a mismatch repeatable by running the loop again from its start.

No new include is necessary: std::string and std::vector are in use already, and Json.h supplies both wellFormedUtf8 and the library's exception type. The comment at the top names only encodeJson as the subject, so it should also state what is now required of wellFormedUtf8. All the new expectations follow from the contract in Json.h, so they should hold for the program as it stands. If one fails, it points at a difference from that contract and not at a matter of taste.

@@ -1,5 +1,6 @@
 // encodeJson writes replies with its own writer; its text must equal the library's serializer
-// byte for byte, on every kind of value and on damaged text.
+// byte for byte, on every kind of value and on damaged text. wellFormedUtf8 must accept exactly the
+// texts that the library's serializer takes without complaint.
 #include "core/values/Json.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using mw::Json;
+
+bool wellFormed(const std::string& s) {
+    return mw::wellFormedUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The library's own verdict: dump is strict by default and throws on an ill-formed sequence, also
+// on one that the end of the text cuts short.
+bool libraryAccepts(const std::string& s) {
+    try {
+        Json(s).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
 
 TEST(JsonText, MatchesTheLibraryOnChosenValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -79,6 +95,7 @@
             // parentheses the first would be taken as a repeat count.
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(mw::encodeJson(two), mw::libraryEncodeJson(two)) << a << " " << b;
+            ASSERT_EQ(wellFormed(two), libraryAccepts(two)) << a << " " << b;
             // These leads announce three bytes (E0 to EF) or four (F0 to F7), so two bytes alone
             // never complete them. One tail byte can finish the first kind and two the second: E2
             // 82 + 80 is whole, while E2 82 + 80 80 leaves a stray continuation byte. "A" breaks
@@ -87,6 +104,8 @@
                 for (const char* tail : {"\x80", "\x80\x80", "\xBF\xBF", "A", ""}) {
                     const std::string longer = two + tail;
                     ASSERT_EQ(mw::encodeJson(longer), mw::libraryEncodeJson(longer))
+                        << a << " " << b << " " << tail;
+                    ASSERT_EQ(wellFormed(longer), libraryAccepts(longer))
                         << a << " " << b << " " << tail;
                 }
             }
@@ -143,9 +162,7 @@
         }
     }
 
-  private:
-    // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
-    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+    // Joins at most eleven pieces, possibly none; some texts come out damaged.
     std::string text() {
         // Each piece is well-formed by itself, so any joining of them is too. The last three sit
         // at the edges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the
@@ -175,6 +192,10 @@
         }
         return s;
     }
+
+  private:
+    // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     // Every draw advances this one state, so adding or reordering draws changes all values that
     // follow for the same seed.
     std::mt19937_64 rng_;
@@ -191,4 +212,56 @@
     }
 }
 
+// The answers are written out here, so the library's verdict is checked along with ours.
+TEST(JsonText, WellFormedUtf8KnowsTheEdges) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"", true},
+        {"plain", true},
+        {std::string("nul\0in", 6), true},
+        {"\x80", false},              // a continuation byte without a lead
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false}}; // past U+10FFFF
+    for (const Case& c : cases) {
+        EXPECT_EQ(wellFormed(c.text), c.expected) << mw::libraryEncodeJson(c.text);
+        EXPECT_EQ(libraryAccepts(c.text), c.expected) << mw::libraryEncodeJson(c.text);
+    }
+}
+
+// A length that cuts a sequence leaves its remaining bytes right behind the text, where they must
+// not count. The letters in front move the cut across blocks of eight and sixteen bytes.
+TEST(JsonText, WellFormedUtf8StopsAtTheGivenLength) {
+    const std::vector<std::string> sequences{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            const std::string s = std::string(lead, 'a') + sequence;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+            for (std::size_t n = 0; n <= s.size(); ++n)
+                ASSERT_EQ(mw::wellFormedUtf8(bytes, n), n <= lead || n == s.size())
+                    << s << " " << lead << " " << n;
+        }
+    }
+}
+
+TEST(JsonText, WellFormedUtf8AgreesWithTheLibraryOnRandomTexts) {
+    RandomValues random(20250616);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random.text();
+        ASSERT_EQ(wellFormed(s), libraryAccepts(s)) << "text " << i;
+    }
+}
+
 }  // namespace
